When a file in the release has the same name and size as before, but its old stream is missing from the output folder, has the wrong size, or lacks the piece index this publish would write, the check phase still reads the whole source file. It then gives up on the old stream, and the compress reads the source again. On large releases that is a lot of wasted disk reading. Such files should be read once, by the compress, exactly as new files are. Which streams are kept must not change, and the "Checking" progress should account for the skipped work.

The check decides which old streams survive. For a file that passes `mayKeep`, the job calls `digestSource` over the whole source, asks `reusableLine` whether the digest matches the old line, and only then looks at the output folder. That look consists of `pieceIndexFits` for an indexed file and an `lstat` that wants a regular file of `old->compressedSize` bytes. If either fails, the job returns and the file goes to the compress, which has to read the source anyway.

The cause is purely the order of the tests. The index test and the `lstat` do not depend on the fresh digest. They need the old manifest line, the release file's size and the options, all known before the job starts. The costly test therefore runs first, and its result is thrown away when a cheap one fails. This is more than a damaged tree: lowering `indexMinBytes` between two publishes makes files count as indexed that have no index on disk, so each of them that passes `mayKeep` is read in full for nothing.

I move the two cheap tests into `oldStreamInPlace` and call it before `digestSource`. It finds the old line by name in `run.previous.lines`, which is a map keyed by name, and answers false if there is none. The `lstat` comes first because it is cheaper than reading and parsing an index. Since both conditions must hold, their order does not affect the answer. I considered running the digest and the stream verification side by side instead, but that would leave the wasted read in place and complicate how threads are shared.

Take a 200 MiB file whose old stream has been deleted. Under the present lines, `digestSource` reads 200 MiB, the `lstat` fails, and the compress reads the same 200 MiB again, 400 MiB in total. Under the new lines the `lstat` fails first, the job returns, and only the compress reads the file, 200 MiB in total. For an indexed file of 300,000 bytes with its stream intact but its index missing, the check today reads 300,000 bytes before `pieceIndexFits` says no. Afterwards it reads none of the source.

The set of kept streams stays the same. A stream is kept only if it is a regular file of the recorded size, has a fitting index when it needs one, matches the source digest through `reusableLine`, and passes `verifyStream`. All of these still apply. `reusableLine` looks up the same file name, so it probably returns the very line that `oldStreamInPlace` found; that is worth confirming. The gap between the `lstat` and `verifyStream` grows by the length of the digest, but `verifyStream` still inflates the stream itself, and the state folder's lock keeps a second publish or a re-sign from changing the tree meanwhile.

One consequence is that a skipped file leaves the check with `digested` still false. It is then in the same position as a new file: its digest comes from the compress, and the comparison with an earlier CRC-32 has nothing to compare against. A source that cannot be read is likewise reported by the compress rather than by the check. I accept both, because the existing comment already promises a single read for every file whose stream is not a candidate.

The progress total reserves twice the file size for every file that passes `mayKeep`. If the early return credited nothing, the bar would fall short by that whole amount, so the job adds `2 * item.file->size` when it skips. In the 300,000-byte example that is 600,000 units, matching what was reserved. Deciding the skips before the total is computed would also work, but it would put every `lstat` and index read on one thread, whereas inside the job they are spread over the workers.

A test should publish a release, delete one stream, publish again, and expect that file in `compressed` and the others in `kept`, with the resulting tree identical to a fresh publish. The same is worth pinning for a truncated stream, a symbolic link at the stream's name, and a missing index. An unchanged tree must still end up entirely in `kept`.

@@ -114,9 +114,29 @@
     std::string path_;
 };
 
+// Whether the old stream of a file still stands in OUT_DIR as the old update.dat has it:
+// a regular file of the recorded size, with the piece index this publish would write.
+// Reads neither the release file nor the stream, so it is asked before both.
+bool oldStreamInPlace(const PublishRun& run, const FileWork& item, const std::string& streamPath) {
+    const auto old = run.previous.lines.find(item.file->name);
+    if (old == run.previous.lines.end()) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(streamPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) != old->second.compressedSize) {
+        return false;
+    }
+    // A kept stream keeps its index only when that is what this publish would write.
+    return !item.indexed ||
+           pieceIndexFits(streamPath + std::string(PIECE_INDEX_SUFFIX), old->second,
+                          streamPieceBytes(item.file->size, run.options.pieceBytes, true));
+}
+
 // The check: every file gets its extra fields; a file whose old stream might be kept
-// (mayKeepStream) is read now, and keeps its stream once that stream checks out. Any
-// other file is read only once, by the compress that also gives its CRC-32.
+// (mayKeepStream) and is still there (oldStreamInPlace) is read now, and keeps its
+// stream once that stream checks out. Any other file is read only once, by the
+// compress that also gives its CRC-32.
 void checkKeptStreams(PublishRun& run) {
     const PublishOptions& options = run.options;
     std::vector<FileWork>& work = run.work;
@@ -128,7 +148,8 @@
     std::iota(all.begin(), all.end(), 0);
     for (const FileWork& item : work) {
         if (mayKeep(item)) {
-            checkTotal += 2 * item.file->size;  // read, then its old stream verified
+            // Read, then its old stream verified; a file that skips both counts them at once.
+            checkTotal += 2 * item.file->size;
         }
     }
     run.bar.start("Checking", checkTotal, work.size());
@@ -145,6 +166,11 @@
         if (!mayKeep(item)) {
             return;
         }
+        const std::string streamPath = run.folders.outDir + "/" + item.file->name;
+        if (!oldStreamInPlace(run, item, streamPath)) {
+            progress(2 * item.file->size);  // nothing to check: the compress reads it
+            return;
+        }
         if (!digestSource(item.file->path, item.digest, progress, run.failures.failed, error)) {
             if (!error.empty()) {  // empty: stopped by a failure elsewhere
                 run.failures.add(item.file->name + ": " + error);
@@ -155,18 +181,6 @@
         const ManifestLine* old = reusableLine(run.previous, item.file->name, item.digest,
                                                options.level, options.pieceBytes);
         if (old == nullptr) {
-            return;
-        }
-        const std::string streamPath = run.folders.outDir + "/" + item.file->name;
-        // A kept stream keeps its index only when that is what this publish would write.
-        if (item.indexed &&
-            !pieceIndexFits(streamPath + std::string(PIECE_INDEX_SUFFIX), *old,
-                            streamPieceBytes(item.file->size, options.pieceBytes, true))) {
-            return;
-        }
-        struct stat info {};
-        if (::lstat(streamPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            static_cast<std::uint64_t>(info.st_size) != old->compressedSize) {
             return;
         }
         std::string ignored;
